The segment explanation tests can pass while RowAt is wrong. The comparison with the position indicator looks at a reference only up to its first '-', so a column mapped to the wrong repetition or component of the right element goes unnoticed. The exact column checks cover one unrepeated composite, and they index the rows without first checking that a row was found. Row positions are barely checked, and neither is the edge of a truncated segment. The tests should catch these mistakes, because RowAt must name the exact row at a column.

The weak spot is the loop that walks the columns of several segments. It asserts that RowAt gives a row, and then compares the reference up to its first '-' with the key from ElementReference. ElementReference only counts element separators, so it cannot know about repetitions or components, and the comparison has to drop that part. The price is that any row of the right element satisfies the check.

Take the segment HI*ABK:J209^ABF:R05 at column 12, the first byte after the '^'. The right row is HI01-2-1. If RowAt gave the row of HI01-1-1 instead, the shortened reference would still be HI01, the key would be HI01 too, and the present comparison would pass. The table of exact references does not help either, because its five columns all belong to SV1*HC:99213, which has neither a repetition nor an empty component.

The loop can be made strict without a second source of truth. Neighbouring values are parted by one separator, and a column on a separator belongs to the value before it. The columns of a row therefore run from Start to Start + Length inclusive, and these ranges do not overlap. Requiring the column to lie in the range of the row found leaves only one acceptable answer. In the example, the row of HI01-1-1 has Start 3 and Length 3, so its last column is 6 and column 12 fails. The right row starts at 12 and passes.

That check is only as good as Start and Length themselves. The fixture's Rows helper flattens reference, name, value and meaning, and leaves the position out, so a wrong offset would not show in the string lists. ElementRow documents the value as one character per byte and Start and Length as its place in the segment's text. The helper can therefore compare each value with the bytes at that place, which covers the segments passed through it without a column of numbers in every expected list. A cut value cannot match its full range of bytes, so the comparison applies only when valueLimit is negative.

I still want some references spelled out by hand, because the range check says nothing about how a row is labelled. The table should carry its segment along with the column, so that it can hold more shapes. In SV1*HC::25, column 7 is both directly after one ':' and on the next, and it belongs to the empty SV101-2. In EB*1**30^^48, column 9 is in the same position between two '^' and belongs to EB03-2. HI*ABK:J209^ABF:R05 covers the step from one repetition of a composite to the next, at columns 11 and 12. The five SV1*HC:99213 columns stay as they are.

The table loop also uses the result of RowAt directly as an index. If RowAt gave -1, the test would index the list out of range instead of reporting which column failed. Asserting that the row is not negative, with the segment and the column in the message, turns that into an ordinary failure. The composite explanation is still needed for the Start and Length of its row 2, so it stays for those two checks.

The truncated segment has a similar gap. RowAt is asked only about many.size(), which is 6003 with a RowLimit of 1000, while the last kept row ends at column 2001. An error of one column at the cut would not be seen there. Column 2001, the separator after the last kept value, should give row RowLimit - 1, and column 2002 should give -1. I compute the end from the last row, so the check follows RowLimit if that changes.

The expectations follow from the documented counting rule of RowAt: directly after a separator means what follows, and on a separator means what precedes. SegmentExplanation probably meets all of them already, so this should need no change outside the tests. If one does fail, the rule and the code disagree, and that deserves a look of its own rather than a looser check.

@@ -47,8 +47,14 @@
         QStringList rows;
         // A valueLimit of -1, the default, keeps values whole.
         const SegmentExplanation explanation(segment, delimiters, names_, codes_, valueLimit);
-        for (const ElementRow &row : explanation.Rows())
+        for (const ElementRow &row : explanation.Rows()) {
             rows.append(row.Reference + u'|' + row.Name + u'|' + row.Value + u'|' + row.Meaning);
+            // A value kept whole is the bytes of the segment that Start and Length name.
+            if (valueLimit < 0) {
+                EXPECT_EQ(row.Value, QString::fromLatin1(segment.mid(row.Start, row.Length)))
+                    << qPrintable(row.Reference);
+            }
+        }
         return rows;
     }
 
@@ -148,6 +154,12 @@
         for (qsizetype column = 0; column <= segment.size(); ++column) {
             const qsizetype row = explanation.RowAt(column);
             ASSERT_GE(row, 0) << segment.constData() << " at " << column;
+            // One separator parts two values and counts with the first, so only one row's range
+            // holds the column: this tells repetitions and components apart, which the key cannot.
+            const ElementRow &found = explanation.Rows()[row];
+            EXPECT_GE(column, found.Start) << segment.constData() << " at " << column;
+            EXPECT_LE(column, found.Start + found.Length)
+                << segment.constData() << " at " << column;
             // The reference up to its first '-' must match the key ElementReference gives for the
             // same column.
             const QString key = ElementReference(segment, column, '*').Key();
@@ -158,19 +170,35 @@
         EXPECT_EQ(explanation.RowAt(segment.size() + 1), -1);
     }
 
-    // Within a composite, a column directly after a component separator lies in what follows.
-    const SegmentExplanation composite("SV1*HC:99213", Repeating, names_, codes_);
-    // Column 3, the '*' after "SV1", still belongs to SV100, and column 6, the ':', to SV101-1: a
-    // separator stays with what comes before it.
+    // Within an element, a column directly after a component or repetition separator lies in what
+    // follows.
     const struct
     {
+        QByteArray segment;
         qsizetype column;
         const char *reference;
-    } cases[] = { { 3, "SV100" }, { 4, "SV101-1" }, { 6, "SV101-1" }, { 7, "SV101-2" },
-        { 12, "SV101-2" } };
-    for (const auto &c : cases)
-        EXPECT_EQ(composite.Rows()[composite.RowAt(c.column)].Reference, QLatin1String(c.reference))
-            << c.column;
+    } cases[] = {
+        // Column 3, the '*' after "SV1", still belongs to SV100, and column 6, the ':', to
+        // SV101-1: a separator stays with what comes before it.
+        { "SV1*HC:99213", 3, "SV100" }, { "SV1*HC:99213", 4, "SV101-1" },
+        { "SV1*HC:99213", 6, "SV101-1" }, { "SV1*HC:99213", 7, "SV101-2" },
+        { "SV1*HC:99213", 12, "SV101-2" },
+        // An empty component or repetition has one column, that of the separator after it.
+        { "SV1*HC::25", 6, "SV101-1" }, { "SV1*HC::25", 7, "SV101-2" },
+        { "SV1*HC::25", 8, "SV101-3" }, { "EB*1**30^^48", 8, "EB03-1" },
+        { "EB*1**30^^48", 9, "EB03-2" }, { "EB*1**30^^48", 10, "EB03-3" },
+        // From one repetition of a composite to the next.
+        { "HI*ABK:J209^ABF:R05", 11, "HI01-1-2" }, { "HI*ABK:J209^ABF:R05", 12, "HI01-2-1" },
+        { "HI*ABK:J209^ABF:R05", 16, "HI01-2-2" },
+    };
+    for (const auto &c : cases) {
+        const SegmentExplanation explanation(c.segment, Repeating, names_, codes_);
+        const qsizetype row = explanation.RowAt(c.column);
+        ASSERT_GE(row, 0) << c.segment.constData() << " at " << c.column;
+        EXPECT_EQ(explanation.Rows()[row].Reference, QLatin1String(c.reference))
+            << c.segment.constData() << " at " << c.column;
+    }
+    const SegmentExplanation composite("SV1*HC:99213", Repeating, names_, codes_);
     // Row 2, "99213", starts at column 7 and runs 5 bytes.
     EXPECT_EQ(composite.Rows()[2].Start, 7);
     EXPECT_EQ(composite.Rows()[2].Length, 5);
@@ -191,6 +219,10 @@
         cut.Rows().last().Reference, QStringLiteral("REF%1").arg(SegmentExplanation::RowLimit - 1));
     // The last column lies beyond the kept rows, so it has no row.
     EXPECT_EQ(cut.RowAt(many.size()), -1);
+    // The separator after the last kept value is the last column with a row.
+    const qsizetype end = cut.Rows().last().Start + cut.Rows().last().Length;
+    EXPECT_EQ(cut.RowAt(end), SegmentExplanation::RowLimit - 1);
+    EXPECT_EQ(cut.RowAt(end + 1), -1);
     EXPECT_FALSE(SegmentExplanation("N1*ST", Repeating, names_, codes_).Truncated());
 
     const QByteArray value(100000, 'x');
